The tests discard the result of `reloadRegionalSettingsOn`, although the function promises to return whether it read the regional settings again. A wrong answer would go unnoticed. Please cover that result for messages reaching a real window: `WM_WININICHANGE` and "TaskbarCreated" must report a reload, while other system messages and a different registered message must report none and leave the separator and thread locale alone.

`windowProcedure` passes each message to `reloadRegionalSettingsOn` and then to `DefWindowProcA`, but it drops the `bool` that the first call returns. The header documents that value as whether the thread locale was set to the user's default and the settings were loaded again. With the call written as a bare statement, no test that goes through this window can notice a wrong value. If the function reloaded correctly but returned false for `WM_WININICHANGE`, nothing here would show it.

I want the check to go through the window rather than call the function directly, because the procedure already stands in for the native event filter of the application frame. The procedure has to return what `DefWindowProcA` gives, so the `SendMessageA` result cannot carry the answer. A counter beside the procedure, raised when the function returns true, can. I prefer a counter to a flag holding the last answer, because a message nested inside `DefWindowProcA` could overwrite such a flag. The counter also shows that one message causes one reload. It needs resetting before each message, so that neither window creation nor an earlier case contributes to the result.

The messages worth sending are the two that must reload and a few near misses. `WM_DEVMODECHANGE` directly follows `WM_WININICHANGE` in value, so it catches a comparison that is too wide. `WM_TIMECHANGE` is another system-wide announcement that has nothing to do with the separator. A second name passed to `RegisterWindowMessageA` catches code that treats any registered message as the taskbar one. Both registrations should be asserted to be nonzero, since zero means that registering failed and would turn the case into `WM_NULL`.

The returned value should also agree with what really happened. I therefore set the user's separator to a comma once, and before each message the program's separator to `#` and the thread locale to one that differs from the user's default. For `WM_WININICHANGE` the expected outcome is a count of 1, a comma and `GetUserDefaultLCID()`. For `WM_DEVMODECHANGE` it is a count of 0, with `#` and the chosen locale still in place. At present the procedure gives the same outward result for either return value. With the counter, a false answer to `WM_WININICHANGE` leaves 0 where 1 is expected, and the case fails.

The other locale is German when the user's default is English (United States), and English otherwise, so it differs from the default in either case. The fixture puts back the thread locale, the user's separator and the program's separator after the test, so the changed values do not leak into other tests. `reloadRegionalSettingsOn` takes only the message number, so `lParam` can stay 0 in these cases. Counting does not alter what the window procedure does with a message, so the existing use of the window should be unaffected.

@@ -104,9 +104,13 @@
     }
 }
 
+// How many messages to the window were reported as having the settings read again.
+int reportedReloads = 0;
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // What the application frame's native event filter does with each message.
-    reloadRegionalSettingsOn(message);
+    if (reloadRegionalSettingsOn(message))
+        ++reportedReloads;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -161,5 +165,32 @@
     EXPECT_EQ(GetThreadLocale(), GetUserDefaultLCID());
 }
 
+// The answer to each message agrees with what happened to the separator and the thread locale.
+TEST_F(RegionalSettings, ReportWhetherAMessageMadeThemBeReadAgain) {
+    const Window window;
+    ASSERT_NE(window.handle(), nullptr);
+    const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+    const UINT otherRegistered = RegisterWindowMessageA("KalorixRegionalSettingsTest");
+    ASSERT_NE(taskbarCreated, 0u);
+    ASSERT_NE(otherRegistered, 0u);
+    const LCID otherLocale = kEnglish == GetUserDefaultLCID() ? kGerman : kEnglish;
+    setUserSeparator(",");
+    const struct {
+        UINT message;
+        bool reloads;
+    } cases[] = {{WM_WININICHANGE, true}, {WM_DEVMODECHANGE, false}, {WM_TIMECHANGE, false},
+                 {taskbarCreated, true},  {otherRegistered, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ASSERT_TRUE(SetThreadLocale(otherLocale));
+        setDecimalSeparator(U'#');
+        reportedReloads = 0;
+        SendMessageA(window.handle(), c.message, 0, 0);
+        EXPECT_EQ(reportedReloads, c.reloads ? 1 : 0);
+        EXPECT_EQ(decimalSeparator(), c.reloads ? U',' : U'#');
+        EXPECT_EQ(GetThreadLocale(), c.reloads ? GetUserDefaultLCID() : otherLocale);
+    }
+}
+
 } // namespace
 } // namespace kalorix
